Date columns show nothing for a text that holds a day and time followed by a UTC offset, such as "2001-03-09 12:30:00+02:00", although it names an exact moment. Show these values as the corresponding moment in UTC, so that stored timestamps do not look empty.

PutDate turns the first blank of a text into 'T', puts 1899-12-30 in front of a time alone, and hands the result to TryFromIso8601. That function accepts a final Z, which moves nothing, but its description has no place for a numeric offset. "2001-03-09 12:30:00+02:00" is therefore refused and reaches rows.PutNull(), so a timestamp that is perfectly clear looks like a missing one.

Dropping the offset would be the shortest cure, but it would give two texts for the same moment different values. Because a time with Z is already kept as it stands, UTC is the scale that fits, and SQLite's own date functions convert offsets the same way. I read the offset in a helper next to ReadDay and leave TryFromIso8601 alone, since other parts of the program probably use it. With the new lines the example gives 2001-03-09 10:30, which is 36959.4375, and "2001-03-09 22:00:00-05:00" gives 03:00 on the next day, 36960.125. Today both are null.

The arithmetic needs care before 1899-12-30, because there the fraction of a TDateTime counts away from zero. "1899-12-29 12:00+01:00" starts as -1.5, and simply subtracting an hour would land on 13:00 instead of 11:00. I therefore put the value on a continuous scale, round it to whole milliseconds, and let JoinDateTime restore the sign rule. A moment that the offset pushes outside kFirstDate to kLastDate stays null, because FormatDateTime raises for such values.

The helper requires a '-' before the first colon, so a time alone with an offset is still refused: without a day, moving it across midnight has no clear meaning. Texts without an offset still go to TryFromIso8601 as before. A test should pin down both signs, a shift across midnight, a day before 1899-12-30, a value at the calendar's edge, and an unchanged result for a text ending in Z.

@@ -366,6 +366,27 @@
                              static_cast<int>(digit(8) * 10 + digit(9)), days);
     }
 
+    // "2001-03-09T12:30:00+02:00": a day and time with their offset, given in UTC as 10:30.
+    static bool ReadWithOffset(const std::string& text, TDateTime& date) {
+        constexpr size_t kOffsetLength = 6;
+        const size_t colon = text.find(':');
+        // The day's '-' comes before the time's ':'; a time alone has no day that the offset could change.
+        if (colon == std::string::npos || text.find('-') > colon || text.size() < colon + kOffsetLength) return false;
+        const size_t sign = text.size() - kOffsetLength;
+        if (text[sign] != '+' && text[sign] != '-') return false;
+        TDateTime local, offset;
+        if (!TryFromIso8601(text.substr(0, sign), local)) return false;
+        if (!TryFromIso8601("1899-12-30T" + text.substr(sign + 1), offset)) return false;
+        // Before 1899-12-30 the fraction counts away from zero, so the sum is made on a scale without that bend.
+        const double localDay = std::trunc(local.Val);
+        const double utc = localDay + std::fabs(local.Val - localDay) + (text[sign] == '+' ? -offset.Val : offset.Val);
+        const double milliseconds = std::nearbyint(utc * kMillisecondsPerDay);
+        const double day = std::floor(milliseconds / kMillisecondsPerDay);
+        if (day < kFirstDate || day > kLastDate) return false;
+        date.Val = JoinDateTime(day, (milliseconds - day * kMillisecondsPerDay) / kMillisecondsPerDay);
+        return true;
+    }
+
     static void PutDate(RowStore& rows, sqlite3_value* value, int held) {
         if (held == SQLITE_TEXT) {
             constexpr size_t kDayAlone = 10;
@@ -384,8 +405,9 @@
             // alone such as "12:30:00" gets day 0 of the program's date scale, 1899-12-30, in
             // front.
             if (blank != std::string::npos) text[blank] = 'T';
+            const bool hadOffset = ReadWithOffset(text, date);
             if (text.find('-') == std::string::npos && text.find(':') != std::string::npos) text = "1899-12-30T" + text;
-            if (TryFromIso8601(text, date))
+            if (hadOffset || TryFromIso8601(text, date))
                 rows.PutReal(date.Val);
             else
                 rows.PutNull();  // what is no date is shown as none
